The window takes its stored place on trust. If the edges were saved on a monitor that is no longer connected, it opens where no screen shows it, and the operator cannot get at its OK button. Edges stored the wrong way round are also applied, as a negative size. A stored place that leaves too little of the window on any screen to take hold of should bring it up centred on the primary screen, in its stored size as far as that fits. Reversed edges should count as no place. The four edges should also reach the settings file together.

OnInitDialog reads four edges and makes one test on them: right - left and bottom - top must both differ from zero. If they do, the values go straight into setGeometry. Nothing compares the rectangle with the screens that exist now, so a place that was good when it was saved is applied even when the monitor it belonged to is gone. The centring branch runs only for a zero width or height, which mostly means a key that has never been written.

Take a single screen whose availableGeometry starts at 0, 0 and measures 1920 by 1040, with Left 2500, Top 200, Right 2800 and Bottom 450 in the settings. The differences are 300 and 250, so the present code calls setGeometry(2500, 200, 300, 250), and the whole window lies to the right of the screen. With the check in place, no screen intersects that rectangle. The window is resized to 300 by 250 and centred, which puts its top left corner at 810, 395.

The zero test has a second hole. With Left 400, Right 100, Top 100 and Bottom 350, the width comes out as -300. That is not zero, so setGeometry gets a negative width. If I build a QRect from the four edges and ask isValid(), zero and negative sizes fail the same test, and this input goes to the branch that already handles a missing place. There is no usable stored size in that case, so the window keeps the size it has from the constructor.

For the screen check I need a rule for how much must show. Asking for the whole rectangle would be too strict: the comment above ReadPlace says outright that negative coordinates are expected, and a window pushed partly over an edge is a legitimate choice of the operator. Asking for any overlap at all would be too lax, because a strip a few pixels wide is hard to find and hard to drag. I settle on a piece of 32 by 32 pixels on at least one screen, named as a constant beside kPictureSize. With Left -200 and Right 100 on the example screen, 100 columns still show, so as long as at least 32 rows show too, that window stays exactly where it was stored.

The check goes through QGuiApplication::screens() and intersects the place with each availableGeometry(), so a window on a second monitor is accepted as long as that monitor is connected. If a stored window is itself narrower or lower than 32 pixels, the requirement drops to its own width or height; otherwise such a window could never pass. Disjoint rectangles intersect to an empty QRect, whose width of 0 fails against any valid size. If Qt reports no screens, there is nothing to judge by, and the stored place should be applied as it is today.

For a place that fails the check, I could shift the window to the nearest edge of the nearest screen. That needs a distance measure between rectangles and a rule for ties, and all it gains is a position that says little once the monitor is gone. The function already centres on the primary screen when it has no place, so I reuse that answer. The stored size still means something, so I keep it, bounded to the available size in case it comes from a larger monitor. I resize first and take rect() afterwards, so the centring works with whatever size the window really accepts.

The move itself stays a call to move() with the top left corner, as the centring branch does now. For a top-level window, move() positions the frame, whereas setGeometry positions the area inside it. This matters when the size has been cut down to the full available height, because setGeometry would then put the title bar above the top of the screen.

The destructor is the other half of the same concern. It calls WritePlace four times, and outside a batch every WriteSettingDword rewrites the whole settings file. If the program stops between two of those calls, the file holds edges from two different places, which is one way to get the odd rectangles described above. SettingsWriteBatch exists for writes that come together, so one instance at the top of the destructor lets the file be written once after the fourth edge. Batches nest, so this is also safe if shutdown probably holds one already.

The value names, the edge-plus-size form of Bottom and Right, and the unsigned storage all stay, so saved settings keep their meaning. One consequence is worth knowing: a window that was brought back to the primary screen saves that new place when it goes, so the place on the missing monitor is replaced. I accept that, since the destructor always records where the window last was.

A test should pin down four cases against the primary screen's available geometry: a place wholly beyond every screen comes back centred with its stored size, a larger one comes back no larger than the available size if the window accepts that size, reversed edges give the same result as an empty key, and a place with a negative Left that still shows 100 columns and enough rows is restored unchanged. The boundary deserves a pair of its own, with 32 columns showing accepted and 31 moved. The comment at the top of the file also has to change, because it names a missing width or height as the sole reason for centring.

@@ -2,7 +2,9 @@
  * A top-level window that shows one scaled bitmap above an OK button and keeps its place in the
  * settings, under the key handed to the constructor. The constructor builds the controls and then
  * places the window from four stored edges; the destructor writes the edges back. When the stored
- * edges leave no width or no height, the window is centred on the primary screen instead.
+ * edges leave no width or no height, the window is centred on the primary screen instead. So it is
+ * when too little of the stored place lies on any screen, as after a monitor has been taken away;
+ * it then keeps its stored size as far as the primary screen has room for it.
  */
 #include "ui/flagwindow.h"
 
@@ -12,15 +14,22 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The picture is a small image shown large enough to be seen from across the desk.
 constexpr int kPictureSize = 128;
+
+// The width and height of the piece of the window that one screen must show, so that the operator
+// can see the window and take hold of it.
+constexpr int kReachableSize = 32;
 
 // The settings hold unsigned values, so the cast brings back a negative coordinate: 4294967096 is
 // read as -200.
@@ -32,6 +41,23 @@
 void WritePlace(const char *key, const char *name, int value)
 {
     WriteSettingDword(kSettingsRoot, key, name, static_cast<std::uint32_t>(value));
+}
+
+// Whether enough of the place lies on one of the connected screens. A place smaller than the piece
+// asked for must show in full. Without any screen there is nothing to judge by, and the place
+// stands.
+bool IsReachable(const QRect &place)
+{
+    const int width = std::min(kReachableSize, place.width());
+    const int height = std::min(kReachableSize, place.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.width() >= width && shown.height() >= height) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
 }
 
 } // namespace
@@ -58,6 +84,9 @@
 
 CFlagWindow::~CFlagWindow()
 {
+    // The four edges make one place: the file is written once, after the last of them, and does
+    // not hold edges of two places in between.
+    const SettingsWriteBatch batch;
     const QRect place = geometry();
     // Bottom and Right are stored as edge plus size, since QRect::bottom() and right() lie one
     // pixel short of that. Left 100 with width 300 stores Right 400, and OnInitDialog gets 400 -
@@ -74,11 +103,18 @@
     const std::int32_t left = ReadPlace(m_placeKey, "Left");
     const std::int32_t bottom = ReadPlace(m_placeKey, "Bottom");
     const std::int32_t right = ReadPlace(m_placeKey, "Right");
-    if (right - left != 0 && bottom - top != 0) {
-        setGeometry(left, top, right - left, bottom - top);
+    // Not valid when an edge is missing or the edges are the wrong way round.
+    const QRect stored(left, top, right - left, bottom - top);
+    if (stored.isValid() && IsReachable(stored)) {
+        setGeometry(stored);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        if (stored.isValid()) {
+            resize(stored.size().boundedTo(available.size()));
+        }
+        // Taken after the resize, so that the size the window really has is centred.
         QRect centred = rect();
-        centred.moveCenter(screen->availableGeometry().center());
+        centred.moveCenter(available.center());
         move(centred.topLeft());
     }
     m_btnOK->setFocus();
